The window's capture keys go wrong at the edges of a recording or a graphics session. If graphics end before the next frame, a screenshot press waits and catches a later, unrelated picture, or none. A press meant to stop a recording that has already ended, or failed, starts a new one. Once the capture numbers have run out, a recording still starts and is thrown away at its end, while screenshots slip past 9999. A waiting screenshot should be saved from the last picture, a waiting start answered with a line, a stop should only stop, and exhausted numbers should be refused at once.

The capture keys do not act when they are pressed. They set `model.shot_asked` and `model.capture_toggle_asked`, and the frame-end code serves both flags with `std::exchange`. That is right for a press followed by a frame. The trouble lies in what happens to a flag when no frame follows, or when the recording ends for another reason before the flag is read.

The plainest case is a screenshot asked after the last frame. The code that runs when graphics end looks at the `PCHOST_SCREENSHOT` setting and then ends the recordings, but it does not look at `model.shot_asked`. The flag therefore stays true. If the program enters graphics again, the first frame there is saved in place of the picture the person wanted. If the program exits, nothing is saved and nothing is said, although the host contract promises one line on standard error for what each key wrote.

The recording key is worse, because its flag means two things. `ToggleCapture` decides between starting and stopping by testing `movie.gif` when the flag is served, not when the key was pressed. Suppose a recording runs, the person presses the key to stop it, and graphics end before the next frame. `EndRecordings` sees `model.capture.gif` and calls `ToggleCapture`, which ends the recording and puts it in place. The flag is still true, so the next frame that serves it finds no recording and starts one that nobody asked for.

The same misreading happens inside a single frame. When `AddFrame` fails on the capture, the recording is reported lost, and two lines further on the toggle flag is served. `AddFrame` probably clears `movie.gif` when it fails, since a broken recording cannot go on. A stop press waiting at that moment then starts a second recording right after the message about the first.

I considered storing the meaning of the key when it is pressed, with separate start and stop flags. That needs a new field in the model, which belongs to another header, and it isn't necessary. A recording starts when a press is served, and serving clears the flag. So any press that waits while a recording runs was made after the recording began, and it can only mean stop. It is enough to clear the flag wherever the recording ends.

For that reason I split `ToggleCapture` into `StartCapture` and `EndCapture`. `EndCapture` clears the flag before it finishes the movie, and `CaptureLost`, which prints the existing message for a lost recording, clears it too. `EndRecordings` can then call `EndCapture` by name rather than a toggle that happens to stop. The frame-end code picks one of the two by testing `model.capture.gif`, after any failed `AddFrame` has already dropped the waiting press.

At the end of graphics I add `AnswerWaitingKeys`, called before the `PCHOST_SCREENSHOT` block. It saves a waiting screenshot through the ordinary `SaveScreenshot`, so the picture is the last one and the name and message are the usual ones. Running it first matters because a failure of the setting's own screenshot can end the run, and the person's capture should not depend on that. Each flag is taken with `std::exchange`, so a second pass through the same code during exit does not repeat the work.

A waiting start press needs a different answer. A recording started there would be closed again at once with a single picture in it, which is a poor screenshot under another extension. I print "no recording: graphics ended before the next frame" and drop the request. If a recording is running, `AnswerWaitingKeys` leaves the toggle flag alone, because `EndRecordings` follows and `EndCapture` clears it.

`AnswerWaitingKeys` returns early unless `VideoMode()` is `GraphicsMode`. The end-of-graphics code may also run at exit from text mode; I have not established that it cannot, and a capture of a text screen would make no sense. A press made in text mode keeps waiting for graphics as it does now, which is a separate question that I leave alone.

The other way to lose a capture is the numbering. `PlaceCapture` stops at 9999, but the start of a recording calls `CaptureName` without any check. With `model.movie_number` at 9999, the present code opens the recording under a name ending in `-10000.gif`, sets the number back to 9999 and announces that it is recording. When the key ends it, the loop in `PlaceCapture` does not run even once, the file is abandoned, and the message says that every name up to the one ending in `-10000.gif` is taken. With the new check, the first press says "no recording: every name up to" the name ending in `-9999.gif` "is taken", and nothing is recorded in vain.

Screenshots break the same limit from the other side. `SaveScreenshot` uses a do-while loop that tests `model.screenshot_number < 9999` only after a failed write. At 9999 the body still runs, the number becomes 10000, and a file ending in `-10000.png` is written if that name is free. I move the writing into `WriteCapture`, which tests before each name exactly as `PlaceCapture` does. At 9998 with the last name free, both forms write `-9999.png`; at 9999 the new form refuses with the same wording as for recordings.

To share that wording I let `CaptureName` take the number by value, so the callers increment their counters themselves and `NamesTaken` can name the last possible file without touching a counter. I keep the rule that a failed start uses up its number. It looks wasteful, but `BeginFile` refuses a target that is not a regular file, such as a folder, and without the advance every later press would run into the same obstacle.

There is one limit to the early refusal. The check reads only the counter, so a run that starts in a folder already holding all 9999 recordings still learns this at the end of its first recording. Finding out sooner would mean looking through the folder, and the file interface in `os/` offers no call that lists ordinary files. Going around that layer for such a rare case is not worth it, and after the first failure the counter stands at 9999 and later presses are refused immediately.

Tests should pin the behaviour by output and files. A screenshot asked after the last frame must exist once the mode returns to text, with the last picture in it, and the next graphics session must write no second one. A stop press followed by the end of graphics must give one GIF and no new recording at the next frame. A start press with no frame after it must give its line and no file. With each counter set to 9999, a press must print the refusal and create neither a `-10000` file nor a recording.

@@ -69,12 +69,22 @@
     return false;
 }
 
+// Captures are numbered from 1 to this, in four digits.
+constexpr unsigned LastCapture = 9999;
+
 // A capture's name in the current folder: the program's, numbered by kind.
-std::string CaptureName(const char* extension, unsigned& last)
-{
-    char number[16];
-    std::snprintf(number, sizeof number, "-%04u.", ++last);
-    return FileStem(ProgramName()) + number + extension;
+std::string CaptureName(const char* extension, unsigned number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04u.", number);
+    return FileStem(ProgramName()) + digits + extension;
+}
+
+// No number is left for a capture of this kind: false, with the line for it.
+bool NamesTaken(const char* extension, std::string& error)
+{
+    error = "every name up to " + CaptureName(extension, LastCapture) + " is taken";
+    return false;
 }
 
 // The temporaries that killed runs of this program left under its capture
@@ -98,50 +108,78 @@
 // Puts a finished capture under the first free name.
 bool PlaceCapture(PendingFile& file, std::string& error)
 {
-    while (model.movie_number < 9999) {
-        file.path = CaptureName("gif", model.movie_number);
+    while (model.movie_number < LastCapture) {
+        file.path = CaptureName("gif", ++model.movie_number);
         if (CommitFile(file, false, error)) return true;
         if (errno != EEXIST) return false;
     }
     AbandonFile(file);
-    error = "every name up to " + file.path + " is taken";
-    return false;
+    return NamesTaken("gif", error);
+}
+
+// Writes a screenshot under the first free name, left in `name`.
+bool WriteCapture(const std::vector<Byte>& data, std::string& name, std::string& error)
+{
+    while (model.screenshot_number < LastCapture) {
+        name = CaptureName("png", ++model.screenshot_number);
+        if (WriteFileNew(name, data.data(), data.size(), error)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return NamesTaken("png", error);
 }
 
 void SaveScreenshot()
 {
     std::vector<Byte> data;
     std::string error, name;
-    bool saved = false;
     RemoveLeftCaptures();
-    if (Encode("capture.png", data, error)) {
-        do {
-            name = CaptureName("png", model.screenshot_number);
-            saved = WriteFileNew(name, data.data(), data.size(), error);
-        } while (!saved && errno == EEXIST && model.screenshot_number < 9999);
-    }
-    if (saved) Say("wrote " + Quoted(name));
+    if (Encode("capture.png", data, error) && WriteCapture(data, name, error)) Say("wrote " + Quoted(name));
     else Say("no screenshot: " + error);
 }
 
-void ToggleCapture()
+void StartCapture()
 {
     std::string error;
     Movie& movie = model.capture;
-    if (!movie.gif) {
-        RemoveLeftCaptures();
-        if (StartMovie(movie, CaptureName("gif", model.movie_number), error) && AddFrame(movie, error)) {
-            --model.movie_number;  // the name is taken when the recording ends
-            Say("recording (the same key ends it)");
-        } else {
-            Say("no recording: " + error);
-        }
-        return;
-    }
+    RemoveLeftCaptures();
+    // Without a number left it is refused now, not lost at its end.
+    const bool number_left = model.movie_number < LastCapture || NamesTaken("gif", error);
+    if (number_left && StartMovie(movie, CaptureName("gif", ++model.movie_number), error) && AddFrame(movie, error)) {
+        --model.movie_number;  // the name is taken when the recording ends
+        Say("recording (the same key ends it)");
+    } else {
+        Say("no recording: " + error);
+    }
+}
+
+// However a recording ends, a press of its key still waiting was made to
+// stop it, and must not start another: both of these drop it.
+void CaptureLost(const std::string& error)
+{
+    model.capture_toggle_asked = false;
+    Say("the recording is lost: " + error);
+}
+
+void EndCapture()
+{
+    std::string error;
+    Movie& movie = model.capture;
+    model.capture_toggle_asked = false;
     if (EndMovie(movie, error) && PlaceCapture(movie.file, error))
         Say("wrote " + Quoted(movie.file.path));
     else
-        Say("the recording is lost: " + error);
+        CaptureLost(error);
+}
+
+// Graphics end with no frame after the last presses: the screenshot is of
+// the last picture, and a recording has nothing left to show. A press to
+// stop a recording is left to EndCapture.
+void AnswerWaitingKeys()
+{
+    if (VideoMode() != GraphicsMode) return;
+    if (std::exchange(model.shot_asked, false)) SaveScreenshot();
+    if (!model.capture.gif && std::exchange(model.capture_toggle_asked, false))
+        Say("no recording: graphics ended before the next frame");
 }
 
 // A failure of what the settings asked for ends the run; while the program
@@ -168,7 +206,7 @@
         if (!EndMovie(model.recording, error) || !CommitFile(model.recording.file, true, error))
             ok = Failed("PCHOST_RECORD: " + Quoted(model.settings.record_gif) + ": " + error);
     }
-    if (model.capture.gif) ToggleCapture();
+    if (model.capture.gif) EndCapture();
     return ok;
 }
 
@@ -192,10 +230,12 @@
     if (!gif.empty() && !model.recording.gif && !model.recorded && !StartMovie(model.recording, gif, error))
         Fatal("PCHOST_RECORD: " + error);
     if (model.recording.gif && !AddFrame(model.recording, error)) Fatal("PCHOST_RECORD: " + Quoted(gif) + ": " + error);
-    if (model.capture.gif && !AddFrame(model.capture, error))
-        Say("the recording is lost: " + error);
+    if (model.capture.gif && !AddFrame(model.capture, error)) CaptureLost(error);
     if (std::exchange(model.shot_asked, false)) SaveScreenshot();
-    if (std::exchange(model.capture_toggle_asked, false)) ToggleCapture();
+    if (std::exchange(model.capture_toggle_asked, false)) {
+        if (model.capture.gif) EndCapture();
+        else StartCapture();
+    }
 }
 
 bool PicturesAtGraphicsEnd()
@@ -203,6 +243,7 @@
     bool ok = true;
     std::string error;
     const std::string& shot = model.settings.screenshot;
+    AnswerWaitingKeys();
     // Once: after a failure here the run ends, and the exit handler must not
     // try (and report) again.
     if (!shot.empty() && !model.screenshot_tried) {
